A search always looks at a message's author, text lines, attachment names and file link together. Looking for messages written by "ana" therefore also returns those that only mention her. Let the search text begin with "autor:", "mensagem:", "anexo:" or "arquivo:", in any case, directly followed by what to find, so that only that kind of field is searched. Recorded positions and lengths must cover the words sought, without the field name. If nothing or a blank follows the colon, the text stays an ordinary search, as does a text without such a beginning.

SearchMessage tests every kind of field with the same text. It calls MatchField for the author's key and name, for each line of the message, for each attachment's file name and for the file link. MatchField then passes the whole of searchText_ to SearchPosition and records a field whenever the answer is not 0. Nothing in that path lets a user say where the text should be found, so a short name or a common word returns far more messages than the one question behind it.

Take a message by author "ana" whose only line is "Falei com a Ana" and which has an attachment "ana.pdf", searched without a users table. Searching "ana" records three fields today: the author at position 1, the line at position 13 and the attachment at position 1, each with length 3. A message by somebody else that merely mentions Ana is returned just the same. Typing "autor:ana" does not help, because the normalised text "AUTOR:ANA" is looked for literally, occurs in none of these fields and makes SearchMessage answer null.

The restriction has to travel inside the search text. SetSearchText is the single way in for the text, and the command-line search passes on what it is given. A separate setter or an extra argument would have to be declared for the class and then offered by each screen that searches. A field name at the beginning of the text reaches the simple search and the wide search together, since both go through SearchMessage.

I leave searchText_ exactly as SetSearchText stores it today, field name included, and read the name out when a message is tested. Storing only the term would lose the restriction unless there were a second member to hold it, and SearchText() would then answer something other than what was typed. Reading the name is a few prefix comparisons on a string_view, which costs little next to normalising the field that is searched. The result is a small SearchScope with the kind and the term, and the term is a view into searchText_, so nothing is copied.

Normalisation already settles how the names are compared. The stored text has its accents folded, is upper-cased and is trimmed, so the table only needs "AUTOR:", "MENSAGEM:", "ANEXO:" and "ARQUIVO:", and a user may type them in any case. The last name stands for the file link, which holds the key of a stored file, while "ANEXO:" covers the attachments' file names. Each name maps to one of the existing FoundFieldKind values, so the recorded entries need no new kind.

The main risk is taking over texts that people already search for. A message may well contain "Segue anexo: contrato", and somebody may look for "anexo: contrato". I therefore treat the name as a restriction only when the term follows the colon directly. With the blank, the text stays literal: that line still gives position 7 and length 15, as it does now. Written as "anexo:contrato", it looks for "CONTRATO" in attachment names only. A message that literally contains "anexo:contrato" in its text is no longer found by that search, and this is the one intended change for existing input.

A name with nothing after it needs a decision too. "autor:" could mean every message, no message or the literal text. Matching every message would go against the rule that an empty search text matches nothing, so I keep the literal reading. That is also what happens when the term consists only of characters that normalisation drops, because the stored text then ends at the colon. ScopeOf thus never gives an empty term for a text that is not empty, and the existing check on searchText_.empty() remains sufficient.

MatchField is the right place to enforce the restriction, because every field passes through it. It returns early when the scope does not cover the kind it was given, and otherwise searches for the term. The recorded length has to come from the term as well. With searchText_.size() a search for "autor:ana" would record length 9 for a match of 3 letters, and a display that highlights the match would probably mark too much. With the term, "autor:ana" on the message above gives exactly one field: kind author, position 1, length 3.

That check alone would give correct results, but SearchMessage would still split every message text into lines and copy every attachment entry only to have them refused. A wide search goes through whole conversations, so I also ask the scope before those two loops. The author and file link calls need no such guard, since their texts are already at hand and MatchField turns them away before anything is normalised.

The restriction decides what is searched, not what is kept. An entry found by an attachment name still gets its AuthorName, because the lookup stays in front of the matching, and sorting by author name should not depend on how the message was found. The author's key and name also remain two separate tests under "autor:", so a user can type either one, and a message may still record two author fields.

Texts without one of the four names follow the same path as before: the scope covers every kind and its term is the whole text, so positions, lengths and the order of fields are the same. SearchText() also answers what it answers now. A screen that uses SearchText() for highlighting, rather than the recorded position and length, would have to be checked for the new form.

Tests should pin down one message that matches in all four kinds, searched once with each name, and expect only fields of that kind. A mixed-case "Autor:Ana" should behave like "autor:ana" and record length 3. "anexo: contrato" and a bare "autor:" should still match literally in a message line, and "autor:ana" should answer null for a message that mentions Ana only in its text. The plain search for "ana" should keep its three fields with the values above.

@@ -4,6 +4,9 @@
  * appends an entry, and SearchTable does so for a loaded table and sorts at the end. The block
  * owns the entries: OnRemoving deletes them, Receive makes a deep copy, and sorting only moves the
  * pointers between records. The wide search feeds the same SearchMessage.
+ *
+ * A search text may begin with the name of one kind of field, as in "autor:ana"; then only fields
+ * of that kind are searched, for the term after the colon. The names are in kFieldPrefixes.
  */
 #include "messaging/kovra_pesquisa.h"
 
@@ -38,6 +41,43 @@
 // elsewhere.
 void SetEntryOf(char* record, tRegKovraMensagemEncontrada* entry) {
     std::memcpy(record + Block::kEntryAt, &entry, sizeof entry);
+}
+
+// A name that restricts the search to one kind of field when the search text begins with it.
+struct FieldPrefix {
+    std::string_view Name;
+    int16_t Kind;
+};
+
+// Written as the normalised search text has them: upper-cased, without accents.
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"AUTOR:", kFieldAuthor},
+    {"MENSAGEM:", kFieldMessage},
+    {"ANEXO:", kFieldAttachment},
+    {"ARQUIVO:", kFieldFileLink},
+};
+
+// Stands for every kind of field; no FoundFieldKind is negative.
+constexpr int16_t kAnyField = -1;
+
+// What a search text asks for: the term, and the kind of field to look for it in.
+struct SearchScope {
+    int16_t Kind = kAnyField;
+    std::string_view Term;  // a view into the search text
+
+    bool Covers(int16_t kind) const { return Kind == kAnyField || Kind == kind; }
+};
+
+// The term must follow the colon directly. "anexo: contrato" is ordinary writing that a message
+// may contain, so it is searched literally in every field, and so is a name with no term.
+SearchScope ScopeOf(std::string_view searchText) {
+    for (const FieldPrefix& prefix : kFieldPrefixes) {
+        if (!searchText.starts_with(prefix.Name)) continue;
+        const std::string_view term = searchText.substr(prefix.Name.size());
+        if (term.empty() || term.front() == ' ') break;
+        return {prefix.Kind, term};
+    }
+    return {kAnyField, searchText};
 }
 
 }  // namespace
@@ -107,7 +147,9 @@
     return key + ZeroPadNumber(10, 0, entry->Sequence);
 }
 
-// Normalised once here; entries found earlier keep the matches of the former text.
+// Normalised once here; entries found earlier keep the matches of the former text. A field name
+// at the beginning stays in the stored text, and ScopeOf reads it when a message is tested.
+// Normalising also lets the name be typed in any case.
 void tBlocoRegKovraMensagensEncontradas::SetSearchText(std::string_view text) {
     searchText_ = NormalizedSearchText(text);
 }
@@ -117,12 +159,16 @@
 }
 
 // Adds at most one field per call, for the position SearchPosition answers, with 0 meaning no
-// match. Searching "abc" in "xxabc" stores position 3 and length 3.
+// match. Searching "abc" in "xxabc" stores position 3 and length 3, and so does "autor:abc" when
+// "xxabc" is the author: the field name is no part of the match. A kind outside the scope adds
+// nothing.
 void tBlocoRegKovraMensagensEncontradas::MatchField(tBlocoRegKovraCamposEncontrados& fields,
                                                     int16_t kind, std::string_view text) {
-    const int32_t position = SearchPosition(searchText_, text);
+    const SearchScope scope = ScopeOf(searchText_);
+    if (!scope.Covers(kind)) return;
+    const int32_t position = SearchPosition(scope.Term, text);
     if (position == 0) return;
-    fields.AddField({kind, std::string(text), position, static_cast<int32_t>(searchText_.size())});
+    fields.AddField({kind, std::string(text), position, static_cast<int32_t>(scope.Term.size())});
 }
 
 // Does not sort, so a caller adding messages one by one calls SortFound afterwards. The author's
@@ -132,15 +178,24 @@
     int32_t conversationIndex) {
     // An empty search text matches nothing rather than everything.
     if (searchText_.empty()) return nullptr;
+    // The scope limits the fields searched, not the entry: a match in any kind of field still
+    // carries the author's name and the whole message.
+    const SearchScope scope = ScopeOf(searchText_);
     auto entry = std::make_unique<tRegKovraMensagemEncontrada>();
     tBlocoRegKovraCamposEncontrados& fields = entry->Fields;
     entry->AuthorName = AuthorNameOf(message.Author);
     MatchField(fields, kFieldAuthor, message.Author);
     MatchField(fields, kFieldAuthor, entry->AuthorName);
-    for (const std::string& line : MessageLines(message.Text))
-        MatchField(fields, kFieldMessage, line);
-    for (int32_t i = 0; i < message.Attachments.Count(); ++i)
-        MatchField(fields, kFieldAttachment, message.Attachments.Entry(i).FileName);
+    // MatchField refuses a kind outside the scope by itself; asking here as well saves splitting
+    // the text and copying the attachment entries for nothing.
+    if (scope.Covers(kFieldMessage)) {
+        for (const std::string& line : MessageLines(message.Text))
+            MatchField(fields, kFieldMessage, line);
+    }
+    if (scope.Covers(kFieldAttachment)) {
+        for (int32_t i = 0; i < message.Attachments.Count(); ++i)
+            MatchField(fields, kFieldAttachment, message.Attachments.Entry(i).FileName);
+    }
     MatchField(fields, kFieldFileLink, message.FileLink);
     if (fields.Count() == 0) return nullptr;
 
